The audio scan assumes that the format of the first frame holds for the whole stream. If an MPEG stream changes layer, bit rate or sampling frequency, or an AC-3 stream changes sampling frequency, the scan silently records wrong frame lengths and times. Such streams should be refused with a clear message. A later header with reserved codes should end the stream without yielding an access unit.

In scanMpeg, the loop reads the nine bits for layer, protection, bit rate and sampling frequency into skip and never looks at them. The recorded length is always info_.frameLengthPadded or info_.frameLengthUnpadded, chosen by the padding bit alone. In scanAc3, the loop reads the size code byte, masks away the two sampling frequency bits and passes the first frame's fscod to ac3FrameBytes. Both loops therefore trust a format that a joined or spliced file can easily break. Nobody is told, because a missing sync word after a wrong skip counts as a normal end of stream.

Take a 44.1 kHz Layer II stream that starts at 224 kbit/s, with an unpadded length of 731 bytes, and switches to 192 kbit/s, where a frame has 626 bytes. Today the first 192 kbit/s frame is recorded as 731 bytes, so the next read lands 105 bytes too far. It most likely finds no sync word, and the audio is cut there without a message. With the fields compared, that frame stops the scan with an error that says how many frames came before it. For AC-3, suppose the first frame has fscod 0 and a later size byte is 0x5C. The mask turns it into 0x1C and the length is looked up for fscod 0, although the byte carries fscod 1. Read as two fields, the mismatch is plain and the stream is refused.

I considered computing each MPEG frame's length from its own bit rate, much as the AC-3 loop follows frmsizecod for each frame. But info_ holds one bit rate and one pair of MPEG frame lengths for the whole stream, and the multiplexer probably plans its rate from them, so that would need checking well beyond this scan. A change of sampling frequency is worse, since audioFrameTime derives the time from the frame index and a single info_. Refusing is the honest answer here. AC-3 frames whose size code changes at the same sampling frequency stay accepted, because their lengths are already looked up individually.

Not every mismatch is a format change. A tail of 0xFF bytes passes the sync and ID checks, yet its bit rate code 15 and sampling code 3 are reserved. Today it gets a unit; I want it to end the stream before writeUnit, just as the AC-3 loop already breaks when the length is 0. Passing the frame's own fscod to ac3FrameBytes, which returns 0 for codes outside its tables, gives the reserved AC-3 code the same ending. syncWords still counts such a header, as it does now. The MPEG protection bit stays out of the comparison, since it affects neither length nor time. One risk remains: seekSync can find 0x0B77 by chance in junk after the last AC-3 frame, and that may now refuse a file which today gets a bogus unit.

Tests should pin down a refusal for a change in each of the three MPEG fields and for a change of AC-3 fscod. They should also cover a 0xFF tail that adds no unit, a stream whose protection bit varies, and an AC-3 stream whose frmsizecod varies at one sampling frequency. The last two must still scan successfully.

@@ -145,9 +145,22 @@
         if (!r_.readBits(12, sync) || sync != 0xFFF) break;
         if (!r_.readBit(id) || !markerOk(id)) return false;
         ++info_.syncWords;
-        // The nine bits are layer, protection, bit rate and sampling frequency, taken as unchanged
-        // since the first frame.
-        if (!r_.readBits(9, skip) || !r_.readBit(padding)) break;
+        // The protection bit may vary; it affects neither the length nor the time of a frame.
+        uint32_t layer, bitrateIndex, samplingFrequency;
+        if (!r_.readBits(2, layer) || !r_.readBits(1, skip) || !r_.readBits(4, bitrateIndex) ||
+            !r_.readBits(2, samplingFrequency) || !r_.readBit(padding))
+            break;
+        // Reserved codes: not a frame header after all, e.g. a tail of 0xFF bytes.
+        if (layer == 0 || bitrateIndex == 15 || samplingFrequency == 3) break;
+        // The frame lengths and times in use hold only for the format of the first frame.
+        if (layer != info_.layer || bitrateIndex != info_.bitrateIndex ||
+            samplingFrequency != info_.samplingFrequency) {
+            postMessage(
+                "Unsupported MPEG audio stream: the layer, bit rate or sampling frequency "
+                "changes after %u frames.",
+                i);
+            return false;
+        }
         length = padding ? info_.frameLengthPadded : info_.frameLengthUnpadded;
         ++(padding ? info_.framesPadded : info_.framesUnpadded);
         if (!writeUnit(length, audioFrameTime(info_, i) + firstPts_)) return false;
@@ -187,11 +200,18 @@
         endPosition_ = r_.bytePosition();
         if (!r_.seekSync(0x0B77, 16)) break;
         ++info_.syncWords;
-        if (!r_.readBits(16, crc) || !r_.readBits(8, frmsizecod)) break;
-        // The mask drops the two sampling frequency bits; the first frame's fscod applies
-        // throughout.
-        length = ac3FrameBytes(fscod, frmsizecod & 0x3F);
+        uint32_t frameFscod;
+        if (!r_.readBits(16, crc) || !r_.readBits(2, frameFscod) || !r_.readBits(6, frmsizecod))
+            break;
+        length = ac3FrameBytes(frameFscod, frmsizecod);
         if (length == 0) break;  // not a frame header after all: end of the usable stream
+        // The size code may vary, but the frame times need one sampling frequency throughout.
+        if (frameFscod != fscod) {
+            postMessage(
+                "Unsupported AC3 audio stream: the sampling frequency changes after %u frames.",
+                i);
+            return false;
+        }
         ++info_.framesUnpadded;
         if (!writeUnit(length, audioFrameTime(info_, i) + firstPts_)) return false;
     }
